When two documents from the same removable medium are open in one process, each holds its own removal lock. Closing either document sends the drive the unlock command, so the medium can be taken out while the other document is still in use and its lock still reports that it is held. A medium should stay locked in its drive until the last lock that this process holds on that device is released, and be freed at that point. The results of locking and the behaviour with a single open document should stay as they are.

CMediaRemovalLock is a per-object lock: Lock opens the device into m_fd and calls SetDoorLock with true, and Unlock calls SetDoorLock with false and closes m_fd. Nothing in that path knows of other CMediaRemovalLock objects. A viewer window has its own m_mediaLock and releases it through UnlockMedium, so two windows showing documents from one stick probably mean two objects on one device.

The trouble is that the door commands are a switch and not a count. SetDoorLock sends CDROM_LOCKDOOR with 1 or 0 for an optical drive, and SCSI_IOCTL_DOORLOCK or SCSI_IOCTL_DOORUNLOCK for a removable disk. Sending the lock command twice leaves the same state as sending it once, and a single unlock command cancels both. The removable disk is the plainest case. For an optical drive the kernel may itself refuse an unlock while the drive has other openers, but I do not want the guarantee to rest on that, because Unlock ignores the result anyway.

Take objects A and B on the same disk. Today A.Lock sends DOORLOCK and B.Lock sends DOORLOCK again. A.Unlock then sends DOORUNLOCK, and the medium is free although B still has m_fd >= 0 and m_locked set. With a count per device, the two Lock calls take it to 1 and then 2, A.Unlock brings it down to 1 and sends no command, and B.Unlock reaches 0 and sends DOORUNLOCK. With a single object the count goes from 1 to 0, so the sequence of commands is the same as today.

The count has to live outside the objects, in this file, because the class has no member for it and the objects do not know each other. For the key I prefer the device number that fstat reports for the open descriptor over the device path. Unlock has only m_fd and m_optical at hand, so a path would have to be remembered in the object, which means a new member in the class. The number is also independent of how the descriptor was obtained, whether by opening the file directly or through the disk daemon, and of which name led to the device. Since a partition's lock is taken on its whole disk, two drive letters on one stick should share an entry as well, which is right because they share one medium.

I considered sending the lock command only for the first holder, as a mirror of the release. I keep sending it for every holder instead. Repeating it is harmless, and Lock promises true when the door is locked now, so its answer should continue to come from the ioctl and not from a number in memory. It also keeps the failure path simple: the holder is counted only after the command succeeds, and a failed Lock still closes m_fd, resets it to -1 and returns false without leaving a claim behind.

If fstat fails or the descriptor is not a block device, there is no usable key. Such a lock is simply not counted, and its release sends the unlock command directly, which is today's behaviour. The release treats a number without an entry in the same way. In both situations the safe choice is to free the door, because a medium left locked with no holder would be worse than one released early.

Until now, two objects used on different threads shared nothing in user space, and the table changes that. I therefore guard it with a mutex, and I hold the mutex across the ioctl as well as the count. Otherwise one thread could bring the count to 0, another could lock the door and count itself, and the first could then send its late unlock. Closing the descriptor can stay outside the mutex, since each object closes only its own. The table is allocated once and never destroyed, because the destructor calls Unlock and a lock with static storage could be released at exit after ordinary statics are gone.

The count covers one process. Another process that locks the same drive keeps its own table, and coordinating the two would need shared state on disk, which is far more than a best-effort lock deserves. The public interface needs no change: IsLocked and HoldsDevice still describe the individual object, and Unlock still makes it lockable again. What a caller can notice is that the medium may remain held after its own Unlock, while another lock in the process needs it.

The existing expectations, that Lock returns false twice on a drive with nothing to lock and that Unlock is then safe, must still pass, and they should, since a failed lock never reaches the count. The new behaviour needs a device that accepts the door commands. There, a test should take two locks, release one and check that the medium is still held, then release the second and check that it is free. It is worth repeating this with the release order swapped, and with a fresh Lock after the count has returned to 0.

@@ -4,8 +4,11 @@
 #include <linux/cdrom.h>
 #include <scsi/scsi_ioctl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/fs/drives.h"
@@ -53,6 +56,54 @@
   return ioctl(fd, locked ? SCSI_IOCTL_DOORLOCK : SCSI_IOCTL_DOORUNLOCK, 0) == 0;
 }
 
+// How many locks of this process hold each device, by device number. The
+// door commands are a switch, not a count: one unlock would free a medium
+// that another open document still needs.
+struct HolderTable {
+  std::mutex mutex;  // held over the door command too, so count and door agree
+  std::map<dev_t, int> counts;
+};
+
+// Never destroyed: a lock with static storage may be released at exit.
+HolderTable& Holders() {
+  static HolderTable* const table = new HolderTable;
+  return *table;
+}
+
+// The number of the open block device; false when it cannot be told, and
+// the lock then goes uncounted.
+bool DeviceNumberOf(int fd, dev_t& number) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  number = st.st_rdev;
+  return true;
+}
+
+// Locks the door and counts one more holder of the device.
+bool HoldDoor(int fd, bool optical) {
+  HolderTable& holders = Holders();
+  const std::lock_guard<std::mutex> guard(holders.mutex);
+  if (!SetDoorLock(fd, optical, true)) return false;
+  dev_t number = 0;
+  if (DeviceNumberOf(fd, number)) ++holders.counts[number];
+  return true;
+}
+
+// Gives up one holder's claim; the door is unlocked with the last one.
+void ReleaseDoor(int fd, bool optical) {
+  HolderTable& holders = Holders();
+  const std::lock_guard<std::mutex> guard(holders.mutex);
+  dev_t number = 0;
+  if (DeviceNumberOf(fd, number)) {
+    const auto it = holders.counts.find(number);
+    if (it != holders.counts.end()) {
+      if (--it->second > 0) return;
+      holders.counts.erase(it);
+    }
+  }
+  SetDoorLock(fd, optical, false);
+}
+
 }  // namespace
 
 CMediaRemovalLock::~CMediaRemovalLock() { Unlock(); }
@@ -66,7 +117,7 @@
   m_fd = OpenForLock(target.device);
   if (m_fd < 0) return false;
   m_optical = target.optical;
-  if (!SetDoorLock(m_fd, m_optical, true)) {
+  if (!HoldDoor(m_fd, m_optical)) {
     close(m_fd);
     m_fd = -1;
     return false;
@@ -77,7 +128,7 @@
 void CMediaRemovalLock::Unlock() {
   if (!m_locked) return;
   if (m_fd >= 0) {
-    SetDoorLock(m_fd, m_optical, false);
+    ReleaseDoor(m_fd, m_optical);
     close(m_fd);
     m_fd = -1;
   }
